The Create Link dialog offers four kinds of link action, but only by their short names. "Custom" in particular says nothing about what the link will do, so a user has to press Next to find out whether the choice was right. The dialog should show one short line of explanation with the action buttons for the kind that is currently chosen. The line should be there when the dialog opens and follow the user's choice. The dialog may grow a little taller for it. The action that reaches the caller must stay the same.

The "Link action" group box holds four radio buttons: "Go to a page view", "Open a webpage", "Open a file" and "Custom". Their labels are the only information the user gets about the choice. The first three can be guessed, but "Custom" only makes sense to someone who knows that it stands for an action that is none of the other three. The code knows this, because a comment in OnInitDialog says so, but the dialog never tells the user.

I want one line of text inside the group box that describes the chosen kind. Tooltips would be less work, but they appear only when the pointer rests on a button, so a keyboard user would probably miss them. Longer radio labels are not a good option either, because each button is 120 dialog units wide and the two columns leave little room. A single shared line can use almost the full width of the box and explains only the current choice.

The box has no room for that line today. It starts at 150 and is 48 units high, so it ends at 198, while the second row of buttons ends at 190. I put the line at 196 with a height of 10 and make the box 64 high, so it ends at 214. Next and Cancel move down by the same 16 units, from 206 to 222, and the dialog height goes from 228 to 244. The gap between the box and the buttons stays at 8 units, and so does the margin below the buttons.

The texts need a home. The kinds are already spelled out twice: once as a chain of comparisons in OnInitDialog, and once as a local table in OnOK. A separate list of texts would be a third place to keep in step. I prefer one table at the top that gives the button id, the atom's name and the explanation for each kind, and I let both directions of the atom conversion read it. Custom needs a row now because it needs a text, but it has no atom name, so its name is null.

That null has to be respected in both loops. In OnInitDialog, `selected` starts as kCustom and changes only when a row with a name matches mAction. In OnOK, mAction starts as kCustomAction, and the null check keeps the Custom row from reaching Atom. If Custom is on, the loop finds nothing and kCustomAction remains the answer, as today. The comment in OnOK that says Custom has no row in the table would become false, so I reword it.

The line has to be right at two moments. When the dialog opens, I set it directly from `selected`, after the radio buttons have their values, so it does not depend on an event from the toolkit. After that it follows the radio button event. I use BindCommands from VqUiIds.h because it translates toolkit ids back to the program's ids and filters by range. The four button ids run from 1007 to 1010 without a gap, so kGoTo to kCustom covers exactly these buttons. The handler also calls Skip, so any other handler of the event still gets it.

The event type has to be given to BindCommands explicitly. Its last parameter is a std::function of the event type, and the compiler cannot deduce that type from a lambda. The new label gets id 1012, which differs from the other control ids in this dialog. It also differs from the control ids that the appearance page declares, which matters if Item searches child windows too, as it probably does.

Take a dialog that starts with the "URI" atom. Today `selected` becomes kUri, the webpage button is on, and nothing else tells the user what it means. With the change the same button is on, and the line reads "A click opens an address in the web browser." If the user then picks Custom, the event arrives with id 1010 and the line changes to "A click runs an action of a kind not listed here." Next still gives kCustomAction.

An atom outside the three names, for example "Named", matches no row today and selects Custom. That stays so, and the dialog now opens with the Custom explanation. If the label control cannot be found, the helper returns early, so the choice of action keeps working without the text. The texts are short enough that they should fit on one line in the 248 units, though this is worth checking on screen with the desktop's font.

A test should pin down that each of the three atoms and one foreign atom select the right button and show the matching line on opening. It should also check that choosing another button replaces the line, and that Next returns the atom of the chosen button, or kCustomAction for Custom.

@@ -2,7 +2,8 @@
  * Asks how a new link shall look and what kind of action it gets. RunCreateLinkDialog builds the
  * dialog from the link and a starting action; OnInitDialog puts the appearance page into the group
  * box, loads the link into it and turns the action atom into a radio button. OnOK turns the chosen
- * button back into an atom, which reaches the caller after Next and not after Cancel.
+ * button back into an atom, which reaches the caller after Next and not after Cancel. A line under
+ * the buttons says what the chosen action does.
  */
 #include "plugins/V5Links/CreateLinkDialog.h"
 
@@ -26,21 +27,35 @@
 
 using namespace vq::ui;
 
-constexpr int kAppearanceGroup = 1011, kGoTo = 1007, kUri = 1008, kLaunch = 1009, kCustom = 1010;
+constexpr int kAppearanceGroup = 1011, kGoTo = 1007, kUri = 1008, kLaunch = 1009, kCustom = 1010, kHint = 1012;
+
+// The kinds of action by radio button: the atom's name and the text of the line under the buttons.
+// Custom stands for every other atom, so it has no name.
+constexpr struct {
+    int id;
+    const char* type;
+    const char* hint;
+} kActionChoices[] = {
+    {kGoTo, "GoTo", "A click shows a chosen view of a page in this document."},
+    {kUri, "URI", "A click opens an address in the web browser."},
+    {kLaunch, "Launch", "A click opens a document or another file."},
+    {kCustom, nullptr, "A click runs an action of a kind not listed here."},
+};
 
 // The "Next" button has id 1, the place of OK in an ordinary dialog. It just closes this one with
 // an answer; acting on the chosen kind is up to the caller.
 constexpr ControlTemplate kCreateLinkControls[] = {
     {kAppearanceGroup, ControlKind::GroupBox, "Link appearance", {7, 7, 266, 138}, kStyleNone},
-    {-1, ControlKind::GroupBox, "Link action", {7, 150, 266, 48}, kStyleNone},
+    {-1, ControlKind::GroupBox, "Link action", {7, 150, 266, 64}, kStyleNone},
     {kGoTo, ControlKind::RadioButton, "&Go to a page view", {16, 164, 120, 10}, kStyleGroup},
     {kUri, ControlKind::RadioButton, "Open a &webpage", {144, 164, 120, 10}, kStyleNone},
     {kLaunch, ControlKind::RadioButton, "Open a &file", {16, 180, 120, 10}, kStyleNone},
     {kCustom, ControlKind::RadioButton, "C&ustom", {144, 180, 120, 10}, kStyleNone},
-    {1, ControlKind::DefaultButton, "Next", {162, 206, 50, 14}, kStyleNone},
-    {2, ControlKind::Button, "Cancel", {218, 206, 50, 14}, kStyleNone},
+    {kHint, ControlKind::Label, "", {16, 196, 248, 10}, kStyleNone},
+    {1, ControlKind::DefaultButton, "Next", {162, 222, 50, 14}, kStyleNone},
+    {2, ControlKind::Button, "Cancel", {218, 222, 50, 14}, kStyleNone},
 };
-constexpr DialogTemplate kCreateLinkTemplate = {1011, "Create Link", "Tahoma", 8, 280, 228,
+constexpr DialogTemplate kCreateLinkTemplate = {1011, "Create Link", "Tahoma", 8, 280, 244,
                                       kDialogModalFrame | kDialogSysMenu, kCreateLinkControls, std::size(kCreateLinkControls)};
 
 using plugshell::Atom;
@@ -72,28 +87,30 @@
         }
         // An atom that is none of the three, kCustomAction among them, selects Custom, so one
         // button is always on.
-        const int selected = mAction == Atom("GoTo")     ? kGoTo
-                             : mAction == Atom("URI")    ? kUri
-                             : mAction == Atom("Launch") ? kLaunch
-                                                         : kCustom;
+        int selected = kCustom;
+        for (const auto& choice : kActionChoices)
+            if (choice.type && mAction == Atom(choice.type))
+                selected = choice.id;
         for (int id : {kGoTo, kUri, kLaunch, kCustom})
             if (auto* radio = dynamic_cast<wxRadioButton*>(Item(id)))
                 radio->SetValue(id == selected);
+        ShowHint(selected);
+        // The four buttons have the ids from kGoTo to kCustom without a gap.
+        BindCommands<wxCommandEvent>(*this, wxEVT_RADIOBUTTON, kGoTo, kCustom, [this](wxCommandEvent& event) {
+            ShowHint(ProgramId(event.GetId()));
+            event.Skip();
+        });
         plugshell::AttachDialogHeader(this, LinksString(kStrCreateLinkTitle), LinksString(kStrCreateLinkDescription),
                                       plugshell::IconOf(PlugInIcon("link-large")));
         return true;
     }
     void OnOK() override
     {
-        // Custom is the answer unless one of the three buttons below is on, which is why it has no
-        // row in the table.
+        // Custom is the answer unless one of the three other buttons is on, which is why its row
+        // in the table names no atom.
         mAction = kCustomAction;
-        const struct {
-            int id;
-            const char* type;
-        } kinds[] = {{kGoTo, "GoTo"}, {kUri, "URI"}, {kLaunch, "Launch"}};
-        for (const auto& k : kinds)
-            if (auto* radio = dynamic_cast<wxRadioButton*>(Item(k.id)); radio && radio->GetValue()) {
+        for (const auto& k : kActionChoices)
+            if (auto* radio = dynamic_cast<wxRadioButton*>(Item(k.id)); k.type && radio && radio->GetValue()) {
                 mAction = Atom(k.type);
                 break;
             }
@@ -101,6 +118,17 @@
     }
 
 private:
+    // Shows what the action of radio button id does.
+    void ShowHint(int id)
+    {
+        wxWindow* line = Item(kHint);
+        if (!line)
+            return;
+        for (const auto& choice : kActionChoices)
+            if (choice.id == id)
+                line->SetLabel(wxString::FromUTF8(choice.hint));
+    }
+
     CosObj mLink;
     ASAtom mAction;
     CVqObjPropsTabLinkAppearanceDlg* mTab = nullptr;  // a child window: the dialog owns it
